An update can go live without proof that all of it arrived. The check after unpacking refuses members the archive did not list, but it accepts a listed file that is missing or has the wrong length, and it ignores a failure to write the tree to disk. A file system without enough room is not noticed before unpacking starts.

Compare the space the update needs with what the file system reports as free, and refuse it before unpacking if it does not fit. Refuse an incomplete or unflushed tree as well. Each refusal should say why and leave the current installation in place.

The promise behind `install` is that either the whole new installation is in place or the previous one is untouched. The exchange of the two folders keeps its half of that promise, because it is a single step or, on file systems without the exchange, three renames that are each undone if a later one fails. The other half is that the tree being swapped in is whole, and the present code only partly establishes that. It has the information it needs, since `listing.entries` holds each member's name, type and size, but it uses the names alone.

`checkStaged` reduces the listing to a `QSet<QString>` called `expected`, walks the staging folder and refuses any path the set does not contain. That comparison runs in one direction. Everything on disk must be listed, but no code there asks whether everything listed is on disk, or whether a file has its listed length. The comment above the function says that what tar created must be what the listing promised, which is more than the function checks.

Two inputs show the gap. Suppose the listing names `bin/app` and `share/icons/app.svg`, and the staging folder ends up with `bin`, `bin/app`, `share` and `share/icons`. All four paths are in `expected`, so the walk passes today. Suppose instead that `share/data.bin` is listed with 1048576 bytes and has 524288 on disk. The path is in the set, so this passes too. In the new code the first case reports that `share/icons/app.svg` is missing, and the second reports 524288 bytes instead of 1048576.

A failing tar is already turned into an error before `checkStaged` runs, so these cases should be rare. They are still worth checking, because this is the last look at the tree before it replaces a working installation, and the walk already calls `lstat` on every entry. The length is in the `status` it has just filled, so the extra cost is a hash lookup and two comparisons per entry.

The next weak point is `flushToDisk`. It discards the result of `syncfs`, and its comment says that failures are ignored, while the caller's comment says that the tree made live is already on disk. Some file systems, network ones in particular, report a full disk or an I/O error only when data is written back. The lengths from `lstat` can look right at that moment, so the size check cannot replace this one. I want the function to return the reason for a failure as an optional string, the same shape `exchangeDirectories` uses, and the caller to discard the staging folder through `fail`.

One consequence of `syncfs` is that it covers the whole file system, so it may report a write error that belongs to another program's file. I considered calling `fsync` on each unpacked file instead, which would be more precise. That would mean opening as many as 50,000 files, the listing's entry limit, and deciding what to do about files the user cannot read. Refusing an update while the disk is failing writes is a sensible answer anyway, and the current installation keeps working, so I stay with the single call.

The remaining part is room. The staging folder lies beside the prefix and the old tree stays until the new program runs, so the file system has to hold a complete second copy. Today the code goes from the listing straight to `mkdtemp` and unpacking, and a full disk shows up only while the archive is being written. The sizes are known as soon as the listing is read, so the question can be settled there, before a staging folder exists. An early return at that point therefore has nothing to clean up.

Comparing `listing.unpackedBytes` with the free space would be the shortest solution, but it underestimates trees with many small files. I round each file up to whole blocks and count one block for each folder. With 4096-byte blocks, a `bin/app` of 10000 bytes and a `share/a.txt` of 1 byte need 12288 and 4096 bytes, and the folders `bin` and `share` add 8192, which makes 24576. If five 4096-byte blocks are free, the update is refused with 24.00 KiB needed and 20.00 KiB free. The present code would start unpacking it.

The block size needs care. Some network file systems report units as large as 1 MiB, and rounding thousands of small files up to that would refuse updates that fit easily. I cap the rounding at 4096 bytes. On a file system with larger clusters the estimate is then too low, and tar runs into the limit as it does today. The opposite error is possible on a file system that compresses data, where an update that would just fit can be refused. I accept that, because it only matters when the disk is almost full.

Entries can run out as well as bytes, so I also compare the number of paths, plus one for the staging folder, with `f_favail`. Not every file system gives usable figures. A total of zero in `f_blocks` or `f_files` means that the limit is not reported, so the matching comparison is skipped, and a failed `statvfs` skips both. User quotas do not appear in these numbers either. In all these cases the behaviour is what it is now: unpacking starts, and tar reports the problem if there is one.

Both checks need the same view of the archive, so I build it once as a hash from path to type and size. It keeps the rule the set already follows, that `a/b/c` also brings in `a/b` and `a`, because tar creates those folders even when the archive does not store them. If a name is stored twice, the last member determines the type and size, since tar unpacks in order and that member is what remains on disk. A name such as `./` stands for the staging folder itself and is left out.

`checkStaged` can take this hash by value and remove each path as the walk finds it. Whatever is left at the end is missing. Hash order varies between runs, so I report the smallest name, which keeps the message stable and names a missing folder before its contents. This test comes before the one for the program file, so an archive that never listed the program still gets the existing "the update has no" message. An archive that listed it but did not deliver it gets the new one.

All the new refusals use `UpdateError::installFailed`, so callers see a kind they already handle, with a more specific description. The refusals for links, for files that run as another user and for unlisted members keep their kind, text and order relative to each other. The type and length comparisons come after them, so an entry that is refused today is refused for the same reason.

Tests should pin down that an ordinary archive still installs, including one that stores no folder entries, one that starts with `./` and one that holds the same file twice with different lengths. A small tmpfs mount would cover the room check: the call should fail with the free space message, the prefix should be unchanged and no staging folder should remain beside it. A missing or short file is harder to provoke through `installBlocking`, but a stand-in `tar` placed first in `PATH` that unpacks and then truncates or deletes one file would do it.

@@ -1,8 +1,9 @@
 /*
  * Installs a gzip tarball over an installation prefix with one directory exchange. installBlocking
- * checks ownership and write access, then clears leftovers beside the prefix and lists the archive
- * headers. It unpacks the archive with tar into a mkdtemp folder, checks the result against the
- * listing, swaps it with the prefix and renames the old tree to the previous name. install runs
+ * checks ownership and write access, then clears leftovers beside the prefix, lists the archive
+ * headers and checks that the listed tree fits on the file system. It unpacks the archive with tar
+ * into a mkdtemp folder, checks that the result is the whole listed tree, writes it out to disk,
+ * swaps it with the prefix and renames the old tree to the previous name. install runs
  * this on a background thread, with progress spanning two passes over the archive. relaunch starts
  * the new program and swaps the old tree back if that fails; finishInstallation deletes the old
  * tree once the new program runs.
@@ -19,15 +20,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +78,87 @@
         removeTree(parent.filePath(name));
     if (!removeTree(layout.previous()))
         return UpdateError::installFailed(u"cannot remove the earlier installation at "_s + layout.previous());
+    return std::nullopt;
+}
+
+// What the listing promises at one path of the unpacked tree.
+struct ListedMember {
+    bool isDirectory = false;
+    qint64 size = 0; // the exact length of a file, 0 for a folder
+};
+
+using ListedMembers = QHash<QString, ListedMember>;
+
+// The whole tree the listing promises, by path below the installation. Parent folders are included
+// whether or not the archive stores them. For example, a/b/c adds a/b/c, a/b and a, so folders tar
+// creates implicitly are counted and are not taken for unlisted members.
+ListedMembers listedMembers(const UpdateArchiveListing& listing)
+{
+    ListedMembers members;
+    for (const auto& entry : listing.entries) {
+        const QString path = QDir::cleanPath(entry.name);
+        // "./" stands for the staging folder itself.
+        if (path.isEmpty() || path == u"."_s)
+            continue;
+        // tar unpacks in archive order, so of a name stored twice the last member is what stays.
+        members.insert(path, {entry.isDirectory, entry.isDirectory ? 0 : entry.size});
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+            const QString folder = path.left(slash);
+            // A folder that is already known brought its own parents along.
+            if (members.contains(folder))
+                break;
+            members.insert(folder, {true, 0});
+        }
+    }
+    return members;
+}
+
+struct SpaceNeed {
+    quint64 bytes = 0;
+    quint64 inodes = 0;
+};
+
+// Files take whole blocks and a folder takes at least one, so many small files need clearly more
+// than the sum of their lengths.
+SpaceNeed spaceNeeded(const ListedMembers& members, quint64 blockSize)
+{
+    SpaceNeed need;
+    for (const ListedMember& member : members) {
+        const quint64 length = member.isDirectory ? blockSize : quint64(member.size);
+        need.bytes += (length + blockSize - 1) / blockSize * blockSize;
+    }
+    // One more for the staging folder.
+    need.inodes = quint64(members.size()) + 1;
+    return need;
+}
+
+// Network file systems may report units of 1 MiB, although a small file does not take that much
+// there; rounding to more than this would refuse updates that fit.
+constexpr quint64 largestRounding = 4096;
+
+// The new tree is unpacked in full while the old one is still there, so the file system must hold
+// both. Where it does not report a limit, nothing is refused here and tar meets the limit itself.
+std::optional<UpdateError> checkRoom(const InstallationLayout& layout, const ListedMembers& members)
+{
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(layout.parent()).constData(), &space) != 0 || space.f_frsize == 0)
+        return std::nullopt;
+    const quint64 fragment = space.f_frsize;
+    const SpaceNeed need = spaceNeeded(members, std::min(fragment, largestRounding));
+    // Compared in the file system's own unit, since the free bytes of a huge one could overflow.
+    // f_bavail leaves out the blocks reserved for root.
+    const quint64 neededFragments = (need.bytes + fragment - 1) / fragment;
+    if (space.f_blocks > 0 && neededFragments > space.f_bavail) {
+        const QLocale locale = QLocale::c();
+        return UpdateError::installFailed(u"not enough free space beside "_s + layout.prefix + u": the update needs "_s
+                                          + locale.formattedDataSize(qint64(need.bytes)) + u", "_s
+                                          + locale.formattedDataSize(qint64(space.f_bavail * fragment)) + u" is free"_s);
+    }
+    // File systems that create inodes on demand report a total of 0.
+    if (space.f_files > 0 && need.inodes > space.f_favail)
+        return UpdateError::installFailed(u"too few free file entries beside "_s + layout.prefix + u": the update needs "_s
+                                          + QString::number(need.inodes) + u", "_s
+                                          + QString::number(quint64(space.f_favail)) + u" are free"_s);
     return std::nullopt;
 }
 
@@ -129,20 +214,11 @@
     return {true, {}};
 }
 
-// What tar created must be what the listing promised: plain files and folders only.
-std::optional<UpdateError> checkStaged(const QString& staging, const UpdateArchiveListing& listing, const QString& program)
-{
-    // Each listed name and all its parent folders are expected. For example, a/b/c adds a/b/c, a/b
-    // and a, so folders tar creates implicitly are not taken for unlisted members.
-    QSet<QString> expected;
-    for (const auto& entry : listing.entries) {
-        QString path = QDir::cleanPath(entry.name);
-        while (!path.isEmpty() && path != u"."_s) {
-            expected.insert(path);
-            const qsizetype slash = path.lastIndexOf(u'/');
-            path = slash < 0 ? QString() : path.left(slash);
-        }
-    }
+// What tar created must be what the listing promised: plain files and folders only, all of them,
+// and each file at its full length. `awaited` starts as the whole listed tree and loses each path
+// that is found, so what remains after the walk is missing.
+std::optional<UpdateError> checkStaged(const QString& staging, ListedMembers awaited, const QString& program)
+{
     const QDir root(staging);
     QDirIterator entries(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -158,11 +234,28 @@
         if (status.st_mode & (S_ISUID | S_ISGID))
             return UpdateError::unsafeArchive(u"a file that runs as another user: "_s + relative);
         // Anything on disk that the listing did not name is refused.
-        if (!expected.contains(relative))
+        const auto member = awaited.constFind(relative);
+        if (member == awaited.constEnd())
             return UpdateError::unsafeArchive(u"an unlisted member: "_s + relative);
+        const bool isDirectory = S_ISDIR(status.st_mode);
+        if (isDirectory != member->isDirectory)
+            return UpdateError::installFailed(u"the update did not unpack as listed: "_s + relative
+                                              + (isDirectory ? u" is a folder"_s : u" is not a folder"_s));
+        // The length of a folder is the file system's own affair; that of a file is in the archive.
+        if (!isDirectory && status.st_size != member->size)
+            return UpdateError::installFailed(u"the update did not unpack whole: "_s + relative + u" has "_s
+                                              + QString::number(qint64(status.st_size)) + u" bytes instead of "_s
+                                              + QString::number(member->size));
+        awaited.remove(relative);
         // A later update must be able to remove this folder again.
         if (info.isDir() && !canWriteInto(path))
             QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    if (!awaited.isEmpty()) {
+        // The hash has no stable order; the smallest name keeps the message the same every time and
+        // names a missing folder rather than something inside it.
+        const QString first = *std::min_element(awaited.keyBegin(), awaited.keyEnd());
+        return UpdateError::installFailed(u"the update did not unpack whole: "_s + first + u" is missing"_s);
     }
     const QFileInfo programInfo(root.filePath(program));
     // The program must be a regular executable file inside the new tree, or relaunching it would
@@ -172,15 +265,21 @@
     return std::nullopt;
 }
 
-void flushToDisk(const QString& directory)
+// Returns why the folder's files may not have reached the disk.
+std::optional<QString> flushToDisk(const QString& directory)
 {
     // syncfs writes out the whole file system holding the folder, so the unpacked files reach the
-    // disk before the swap makes them live; failures are ignored.
+    // disk before the swap makes them live. Some file systems report a full disk or a write error
+    // only here, after every write of tar seemed to succeed.
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Kept before close, which may set errno itself.
+    const int failure = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0)
+        return QString::fromLocal8Bit(std::strerror(failure));
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,6 +326,11 @@
         UpdateArchiveListing::read(archivePath, [&progress](qint64 read, qint64) { progress.done = read; });
     if (listing.error)
         return listing.error;
+    // The listing gives every size, so an update that does not fit is refused before a staging
+    // folder exists.
+    ListedMembers members = listedMembers(listing);
+    if (auto full = checkRoom(layout, members))
+        return full;
 
     // mkdtemp fills in the XXXXXX in place, so the buffer then holds the created path, which lies
     // in the prefix's parent on the same file system.
@@ -242,12 +346,14 @@
     };
     if (const Unpacked unpacked = unpack(archivePath, stagingPath, progress, size); !unpacked.ok)
         return fail(UpdateError::installFailed(unpacked.error));
-    if (auto unsafe = checkStaged(stagingPath, listing, layout.program))
-        return fail(*unsafe);
+    if (auto refused = checkStaged(stagingPath, std::move(members), layout.program))
+        return fail(*refused);
     // mkdtemp made the folder private; the installation keeps the access it had.
     QFile::setPermissions(stagingPath, QFileInfo(layout.prefix).permissions());
-    // Flushed before the exchange, so the tree made live is already on disk.
-    flushToDisk(stagingPath);
+    // Flushed before the exchange, so the tree made live is already on disk; a tree that did not
+    // get there is discarded while the installation is still untouched.
+    if (auto unflushed = flushToDisk(stagingPath))
+        return fail(UpdateError::installFailed(u"cannot write the update to disk: "_s + *unflushed));
 
     // The one step that changes the installation: afterwards the staging name holds the old tree.
     if (auto swapError = exchangeDirectories(stagingPath, layout.prefix))
